The report tests check the previous configuration file only when it has no name: the context then says None. The tests never give the run a previous file, so a report that lost or swapped its name would pass. Most merge problems are probably found in that file, and users need the right path to fix them. Please cover reports against a named previous file: the context alone, the context when an output file is also set, an error and a warning on standard error, the error in the log, and a fatal report that stays below the error limit.

The context test asks for FILE_PREV once, with a null context, and expects "  Previous Config File: None\n". That pins the fallback for a run without a previous file. A version of format_error_context that always wrote None for FILE_PREV would satisfy that line, and so would one that read the wrong field of upgrade_inputs whenever a previous file existed. The need comes from the tests, not from the program: I have no sign that the reports are wrong today, and I expect the new checks to pass as the program stands.

The gap matters because the previous file is the one being merged into the new one. The example of upgrade_error in config_upgrade.h reports "Keyword not allowed" against FILE_PREV with a section and a keyword. That is the kind of message a user acts on by opening the named file, so a wrong path there does more harm than a wrong path in an internal trace.

I keep the name in a fixture member, prev, next to program and rules. The comment above those members gives the reason: upgrade_inputs stores raw pointers, and the strings must live for the whole test. I do not want to assign prev_config_file for every test, because the None check depends on it being unset. Each test that needs the name therefore sets it itself. In the context test the assignment comes right after the None check, so both states are covered in one place and the existing expectation stays as it is.

With those inputs, context_of(FILE_PREV, nullptr) gives "  Previous Config File: None\n" before the assignment and should give "  Previous Config File: /p/app\n" after it. I also ask for FILE_NEW again at that point and expect "  New Config File: /n/app\n", so that a mix-up between the two names shows up in either direction.

The output file needs its own check. Once output_config_file is set, a FILE_NEW context names out/app instead of the new file. That substitution belongs to the new file alone. Using the same instance context with FILE_PREV, I expect "/p/app" followed by the subsection line and the instance line. If the substitution ever spread to the other file kinds, this check would catch it, while the FILE_NEW check beside it would still pass.

The formatter alone does not prove that upgrade_error passes the file kind through, so I add a test that captures standard error. It sends one error with a section, a keyword and the value "old", then one warning with no context, both against FILE_PREV. I compare the whole captured text instead of searching for a fragment, because an extra line or a missing blank line between the two reports would otherwise slip through. The header says that ERROR is counted and WARNING is not, so error_count must be 1 afterwards. The log is checked for the error report without its last two newlines, the same trimming that the neighbouring log check uses. I leave the warning out of the log check, since the header names only the "ERROR" tag for the log.

The last case is a fatal report. upgrade_fatal ends the run at once, whatever the count, and the limit in the header is 20. Starting from 18, the fatal report is the nineteenth error, so standard error should hold the message, the line naming /p/app, a blank line and then kNotSaved, with no "Too many errors" in between. I choose 18 over 0 because it sits just under the limit and would expose an off-by-one. The pattern goes through whole, so any stray text fails the match. The log should hold the message with its file line and no limit message.

I considered a twentieth error against FILE_PREV, but its expected text would depend on whether the limit message carries a file line of its own, which is a separate question. I also avoid a context with all five fields set, because the header does not state the order in which their lines are printed.

@@ -29,6 +29,9 @@
     // test.
     char program[16] = "config_upgrade";
     std::string rules = "/r/app.upg";
+    // SetUp leaves the previous file unset; a test that reports against a named one stores this
+    // name in upgrade_inputs itself.
+    std::string prev = "/p/app";
 
     void SetUp() override {
         tree.write_main_config("[log_files]\n(system)\nlog_file = " + log + "\n");
@@ -53,6 +56,10 @@
     // FILE_NEW names the new file, and FILE_PREV without a previous file says None.
     EXPECT_EQ(context_of(FILE_NEW, nullptr), "  New Config File: /n/app\n");
     EXPECT_EQ(context_of(FILE_PREV, nullptr), "  Previous Config File: None\n");
+    // With a previous file, each kind names its own file.
+    upgrade_inputs.prev_config_file = prev.data();
+    EXPECT_EQ(context_of(FILE_PREV, nullptr), "  Previous Config File: /p/app\n");
+    EXPECT_EQ(context_of(FILE_NEW, nullptr), "  New Config File: /n/app\n");
     ERROR_CONTEXT where{"sect", nullptr, "kw", "a value", 0};
     EXPECT_EQ(context_of(FILE_RULES, &where),
               "  Upgrade Rules File: /r/app.upg\n  Section:     sect\n  Keyword:     kw\n"
@@ -63,6 +70,9 @@
     ERROR_CONTEXT instance{nullptr, "sub", nullptr, nullptr, 3};
     EXPECT_EQ(context_of(FILE_NEW, &instance),
               "  Output Config File: out/app\n  Subsection:  sub\n  Instance:    3\n");
+    // The output file stands in for the new file only.
+    EXPECT_EQ(context_of(FILE_PREV, &instance),
+              "  Previous Config File: /p/app\n  Subsection:  sub\n  Instance:    3\n");
 
     // A context that would overflow the report buffer is cut to fit it.
     std::string huge(UPGRADE_TEXT_SIZE, 'v');
@@ -100,6 +110,24 @@
     EXPECT_NE(logged.find(first.substr(0, first.size() - 2)), std::string::npos);
 }
 
+TEST_F(Report, ErrorsAndWarningsNameThePreviousFile) {
+    upgrade_inputs.prev_config_file = prev.data();
+    ERROR_CONTEXT where{"sect", nullptr, "kw", "old", 0};
+    testing::internal::CaptureStderr();
+    upgrade_error(0, "Keyword not allowed", FILE_PREV, SEVERITY_ERROR, &where);
+    upgrade_error(0, "nothing to merge", FILE_PREV, SEVERITY_WARNING, nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+
+    const std::string first =
+        "ERROR: Keyword not allowed\n  Previous Config File: /p/app\n"
+        "  Section:     sect\n  Keyword:     kw\n  Value:       old\n\n";
+    const std::string second = "WARNING: nothing to merge\n  Previous Config File: /p/app\n\n";
+    EXPECT_EQ(err, first + second);
+    EXPECT_EQ(upgrade_inputs.error_count, 1);
+    // As above, the log holds the report without its closing blank line.
+    EXPECT_NE(log_text().find(first.substr(0, first.size() - 2)), std::string::npos);
+}
+
 // The whole of standard error, as an anchored pattern.
 std::string whole(const std::string& text) { return "^" + text + "$"; }
 
@@ -124,4 +152,16 @@
     EXPECT_TRUE(log_text().find(kNotSaved.substr(0, kNotSaved.size() - 2)) != std::string::npos);
 }
 
+TEST_F(Report, FatalBelowTheLimitEndsTheRunWithoutTheLimitMessage) {
+    upgrade_inputs.prev_config_file = prev.data();
+    // From 18, the fatal report is the nineteenth error: it ends the run by itself, and nothing
+    // about the limit comes between it and the tail.
+    upgrade_inputs.error_count = 18;
+    EXPECT_EXIT(upgrade_fatal(0, "cannot go on", FILE_PREV), testing::ExitedWithCode(1),
+                whole("ERROR: cannot go on\n  Previous Config File: /p/app\n\n" + kNotSaved));
+    std::string logged = log_text();
+    EXPECT_NE(logged.find("cannot go on\n  Previous Config File: /p/app"), std::string::npos);
+    EXPECT_EQ(logged.find("Too many errors"), std::string::npos);
+}
+
 }  // namespace
